In the circle and fan dialogs, a preview picture larger than the small preview box can be moved only through the box's own scrolling. Looking over a wide shape is slow that way, because it usually has to move sideways and down at once. Holding the left mouse button on the preview and dragging should move the picture with the pointer, stopping at its edges.

The preview lives in ScrollBox1, a QScrollArea inside a panel fixed at 190 x 190. The area is deliberately not resizable, so a larger picture scrolls instead of shrinking. After ScrollBox1->setWidget(Image1) the constructor goes straight on to the panel layout and gives the area no drag behaviour, and QScrollArea has none for the left button by itself. The user is left with the scroll bars and the wheel, which move one axis at a time.

ImageControl already has the signals mousePressed and mouseMoved, and connecting them would be the shortest route. However, mouseMoved carries only a position, with no button state, and there is no release signal. A slot could not tell a drag from a plain move without asking the application for the global button state. Its positions are also picture pixels, which shift as the picture scrolls under the pointer. An event filter on Image1 sees the QMouseEvent itself, with its buttons and its global position, so I prefer a small QObject in this source file. It needs no Q_OBJECT because it declares no signals or slots, and it needs no new member in the dialog because the scroll area owns it.

On a left press the filter remembers the global pointer position and both scroll bar values. On a move with the left button held, it sets each bar to its remembered value minus the distance travelled since the press. Working from the press rather than from the previous move means no error accumulates. Take a 400 x 200 picture scrolled to (0, 0), a press at global (500, 400) and a move to (460, 390). Today the bars stay at (0, 0); with the filter they go to (40, 10), and the pixel under the pointer stays under it. Both values are in range, since the viewport is at most 186 pixels each way inside the panel's margins.

QScrollBar limits what it is given, so dragging right by 30 from 0 asks for -30 and stays at 0. A picture that fits the box has an empty scroll range and does not move. The second press of a double click arrives as MouseButtonDblClick, so that type has to record a start as well; otherwise a drag begun there would use the first press's values. The filter passes every event on through QObject::eventFilter, so Image1 still receives its presses and moves and emits its signals as before.

A test should give the preview a picture larger than the box, send a left press and a move to Image1, and check both scroll bar values. It should also check that a move with no button, or with only the right button, leaves them alone, and that an overshoot stops at the end of the range. The events need real global positions, because the filter reads those rather than the local ones.

@@ -17,10 +17,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the left mouse button drag the picture about in its scroll area. The events go on to the
+// picture, so its own signals are still emitted.
+class PreviewDrag final : public QObject {
+public:
+    PreviewDrag(QScrollArea* area, QWidget* picture) : QObject(area), area(area) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressedAt = mouse->globalPosition().toPoint();
+                scrolledFrom = QPoint(area->horizontalScrollBar()->value(),
+                                      area->verticalScrollBar()->value());
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // Global positions, since the picture itself moves under the pointer.
+                const QPoint to =
+                    scrolledFrom - (mouse->globalPosition().toPoint() - pressedAt);
+                area->horizontalScrollBar()->setValue(to.x());
+                area->verticalScrollBar()->setValue(to.y());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area;
+    QPoint pressedAt;    // global position of the press
+    QPoint scrolledFrom; // the scroll bars' values at the press
+};
+
+} // namespace
 
 // Every widget is parented to the dialog or its group box, except Image1, which the scroll area
 // takes over through setWidget. The spin boxes get their ranges and values from the deriving
@@ -61,6 +104,8 @@
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1 = named(new ImageControl(nullptr, QSize(100, 100)), "Image1");
     ScrollBox1->setWidget(Image1);
+    // Owned by the scroll area.
+    new PreviewDrag(ScrollBox1, Image1);
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(2, 2, 2, 2);
     panelLayout->addWidget(ScrollBox1);
